When the system refuses the deferral timer on first use, for instance because the process has no free descriptor at that moment, oneway calls are not deferred again for the life of the process, even after the shortage has passed. Deferral should recover: after a refusal it should be tried again, but no sooner than RETRY_TIME later, so that a lasting shortage does not cost system calls on each post. That pause should also follow a refusal to arm the timer. And startDeferral() must not return true to a concurrent caller when arming then fails.

Today timer() builds its instance in a function-local static initializer. The lambda makes the Timer, whose mFd comes from timerfd_create, and adds it to the poller of the I/O thread if the descriptor is valid. The result of add() is discarded, and a key that is still 0 later stands for failure. In that case timer() returns null and startDeferral() returns false.

The trouble is that this initializer completes only once. If timerfd_create returns -1, mFd is const and stays -1. If add() refuses, the key stays 0. Nothing asks the system again in either case, so a shortage of descriptors that lasts a few milliseconds turns deferral off until the process ends. Nothing breaks visibly, because the outbox answers a false startDeferral() with flush(). The process just loses the batching and writes each call separately from then on.

There is a second, narrower gap in start(). The first caller sets mIsRunning with exchange(true) and only then calls timerfd_settime. A concurrent caller that arrives in between sees true and returns true, trusting an expiry that does not exist yet. If timerfd_settime then fails, the first caller clears the flag and returns false, but the second has already been told that its call may wait. This is unlikely with a valid descriptor and a sane DEFERRAL, but it is the same kind of fault: a refusal is not handled for everybody it concerns.

I want acquiring the timer to be part of start() instead of part of construction. A private watch() creates the descriptor if mFd is not valid, adds the timer to the poller if mKey is still 0, and returns true immediately once that has succeeded. A private arm() holds the timerfd_settime call with its existing restriction on DEFERRAL. start() combines the two, and a failure of either is recorded in one place.

Retrying on each call would be the simplest form, but startDeferral() runs on the path that posts a oneway call. During a lasting shortage each post would then pay for a failing timerfd_create in addition to its own write. Limits.h already has RETRY_TIME for what the system refused, so I use it: a failure sets mRetryAt to now plus RETRY_TIME, and until then start() returns false without any system call on the timer. A ticker on the I/O thread could retry in the background instead, but it would wake that thread for a timer that perhaps nobody needs any more.

This pause changes one detail for callers. At present a failed timerfd_settime is followed by a new attempt on the very next start(), whereas now that attempt also waits for RETRY_TIME. I think that is right, because arming a valid descriptor fails mainly when the time itself is invalid, and asking again immediately does not help with that.

For the concurrent callers I replace the atomic flag with a device::Mutex that is held from the test of mIsRunning until the outcome is known. A second caller then waits for the first. It either finds mIsRunning true, with the timer really armed, or finds the retry time in the future and returns false. An atomic with three states would need the second caller to spin or to guess. The mutex also covers mKey and mRetryAt, and the critical section is short: usually one test, sometimes one timerfd_settime.

The lock order needs care. The outbox calls startDeferral() with its own lock held, since the flush() beside that call requires the lock, so the order is outbox first, then timer. onReady() runs on the I/O thread and ends in Session::flushAll(), which locks outboxes. If it kept the timer's mutex during that call, the two threads could deadlock. So onReady() takes the mutex only to clear mIsRunning and releases it before flushing. The flag is still cleared before the flush, so a start() that comes after that point arms a new expiry, and one that comes before it is followed by the flush.

watch() calls the poller's add() with the timer's mutex held. As the poller is documented, events are reported through a separate object after wait() returns, so its lock is probably not held around onReady(), and the nesting stays one-way. The key is filled in before the first event. mFd itself carries no guard annotation, because fd() has to be callable by the poller inside add(). That is sound because mFd is assigned only while the timer is unknown to the poller, and a valid descriptor is kept when add() fails, so the next attempt reuses it.

Take a first startDeferral() at 0 ms where timerfd_create returns -1, with RETRY_TIME at 100 ms. Under the present code the key stays 0, so a call at 50 ms and a call at 200 ms both return false, and so does any later one. Under the new code the call at 0 ms returns false and sets mRetryAt to 100 ms, and the one at 50 ms returns false without trying. The call at 200 ms creates the descriptor, adds it, arms it and returns true if the shortage is over.

Some things follow from this. Timer has to hand a shared_ptr of itself to add(), so it derives from std::enable_shared_from_this, as Outbox does. The instance is still allocated once and not freed, because threads may outlive static destruction. timer() can now return a reference, since there is always an object and only its start() can fail, which reduces startDeferral() to one call. The <atomic> include loses its only use here.

A test should exhaust the descriptor limit before the first deferral, check that startDeferral() returns false, release the descriptors, wait longer than RETRY_TIME and expect true. It should also check that a call within the pause still returns false. The concurrent case is hard to provoke without a way to make timerfd_settime fail, so I would rely on reviewing the locking there, and on a run under a thread sanitizer with several posting threads.

@@ -2,7 +2,8 @@
  * Lets the oneway calls of a message loop thread wait and leave together. mayDefer() lists the
  * peer's Outbox in a DeferredTo that serves as the loop's output, and its flush() writes the held
  * calls of every listed outbox and empties the list. startDeferral() arms a one-shot timer polled
- * on the IO thread, whose expiry runs Session::flushAll().
+ * on the IO thread, whose expiry runs Session::flushAll(). When the system refuses the timer,
+ * startDeferral() returns false, and the system is asked again no sooner than RETRY_TIME later.
  */
 #include "Deferral.h"
 
@@ -12,12 +13,12 @@
 #include "Session.h"
 
 #include <device/LoopThread.h>
+#include <device/Mutex.h>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -45,19 +46,18 @@
     std::vector<std::shared_ptr<Outbox>> mOutboxes;
 };
 
-class Timer final : public Pollable {
+class Timer final : public Pollable, public std::enable_shared_from_this<Timer> {
 public:
-    // False when the system refuses.
+    // False when the system refuses, and until RETRY_TIME has passed since it did.
     [[nodiscard]] bool start() {
-        // Only the first of concurrent callers arms the timer; the others return true, as their
-        // calls ride on the expiry already pending.
-        if (mIsRunning.exchange(true)) return true;
-        itimerspec time{};
-        // A zero it_interval makes the timer fire once. DEFERRAL must stay below one second, since
-        // tv_nsec holds no more and timerfd_settime then refuses; a failure clears mIsRunning so
-        // that a later start() tries again.
-        time.it_value.tv_nsec = std::chrono::nanoseconds(DEFERRAL).count();
-        mIsRunning = timerfd_settime(mFd.get(), 0, &time, nullptr) == 0;
+        // Held until the outcome is known, as true promises a flush that is still to come. Only the
+        // first of concurrent callers arms the timer; the calls of the others ride on its expiry.
+        const device::MutexLock lock(mLock);
+        if (mIsRunning) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < mRetryAt) return false;
+        mIsRunning = watch() && arm();
+        if (!mIsRunning) mRetryAt = now + RETRY_TIME;
         return mIsRunning;
     }
 
@@ -67,28 +67,43 @@
         // Reading the expiry count clears the descriptor's readiness; the count itself is not
         // needed.
         [[maybe_unused]] const ssize_t size = read(mFd.get(), &count, sizeof(count));
-        mIsRunning = false;  // before the calls that came meanwhile are written
+        {
+            const device::MutexLock lock(mLock);
+            mIsRunning = false;  // before the calls that came meanwhile are written
+        }
+        // Without mLock: start() is called with an outbox locked, and this locks outboxes.
         Session::flushAll();
     }
     void onNoMemory() override {}
 
-    PollKey key = 0;
+private:
+    using Clock = std::chrono::steady_clock;
 
-private:
-    const UniqueFd mFd{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
-    std::atomic<bool> mIsRunning{false};
+    // Whether the poller has the timer. What the system refused before is asked for again.
+    [[nodiscard]] bool watch() SUBSYS_REQUIRES(mLock) {
+        if (mKey != 0) return true;
+        if (!mFd.isValid()) mFd = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        return mFd.isValid() && IoThread::instance().poller().add(shared_from_this(), EPOLLIN, mKey);
+    }
+    [[nodiscard]] bool arm() const SUBSYS_REQUIRES(mLock) {
+        itimerspec time{};
+        // A zero it_interval makes the timer fire once. DEFERRAL must stay below one second, since
+        // tv_nsec holds no more and timerfd_settime then refuses.
+        time.it_value.tv_nsec = std::chrono::nanoseconds(DEFERRAL).count();
+        return timerfd_settime(mFd.get(), 0, &time, nullptr) == 0;
+    }
+
+    UniqueFd mFd;  // set before the poller knows the timer, and not changed after that
+
+    device::Mutex mLock;
+    PollKey mKey SUBSYS_GUARDED_BY(mLock) = 0;  // 0 until the poller has the timer
+    bool mIsRunning SUBSYS_GUARDED_BY(mLock) = false;
+    Clock::time_point mRetryAt SUBSYS_GUARDED_BY(mLock);  // the system is not asked before
 };
 
-// Null when the system refuses one.
-Timer* timer() {
-    static const auto* const instance = [] {
-        auto* const timer = new auto(std::make_shared<Timer>());  // outlives all threads
-        if ((*timer)->fd() >= 0) (void)IoThread::instance().poller().add(*timer, EPOLLIN, (*timer)->key);
-        return timer;
-    }();
-    // A key still 0 is taken to mean that the timer never reached the poller, and deferral is then
-    // refused.
-    return (*instance)->key == 0 ? nullptr : instance->get();
+Timer& timer() {
+    static const auto* const instance = new auto(std::make_shared<Timer>());  // outlives all threads
+    return **instance;
 }
 
 }  // namespace
@@ -104,8 +119,7 @@
 }
 
 bool startDeferral() {
-    Timer* const running = timer();
-    return running != nullptr && running->start();
+    return timer().start();
 }
 
 }  // namespace binder
